The loop that finishes a line straddling a block boundary in the selected-channel export is hard to follow. It interleaves the column rules (skip the rest of the line, copy a marked field, pass unmarked columns) with the bookkeeping of a 64-byte window: base, loaded flag, masks, shifts and end clipping. The passing of a line end is written out several times. Please separate finding field ends from deciding what to do with them, so that each column rule can be read and checked on its own. The exported bytes must stay exactly the same for every source, selection and block size.

FieldByField currently does two jobs at once. It decides what happens to the column being read, and it also maintains a 64-byte window over the block through base, windowCommas, windowLineEnds and loaded. On top of these, every pass of the loop derives from, commas, lineEnds and windowEnd. Someone who wants to check a rule such as "a carriage return splits a field but does not end the line" first has to work out which of these masks are already clipped, and on which side.

The repetition makes this worse. The skipping branch and the unmarked branch both compute a position with ByteAfter, look back at data[pos - 1], and call EndLine when that byte is a line feed. The copying branch does the same thing in a third form, with its own at variable and a comma case in front. All three express one idea, the passing of the byte that ends a field, so that idea should exist once.

I want a small class, FieldEnds, that owns the window and answers in block positions. The loop tells it where it stands with MoveTo and then asks for the next field end, the next line end, or the number of commas left on the line. No mask leaves the class, so the loop only handles positions and columns.

The class can stay simple because the loop never goes backwards: every branch sets pos to a later position. MoveTo may therefore clear the bits below pos in the stored masks for good, where the present code recomputes commas and lineEnds from the full window masks on every pass. That is a precondition, and I state it in the comment on MoveTo, since a caller that went back would silently miss field ends.

The loaded flag can also go. The window remembers stop_, one past its last byte, and stop_ starts at 0. Any first position is then at or past it, which forces the first load. After that, pos >= stop_ is equivalent to the present test against base + 64, because the loop only runs while pos is below end and stop_ is the smaller of base_ + 64 and end_.

Clipping at the end needs some care with shifts. The present code builds its mask as one shifted left by end - base, minus one, and guards it with a test for fewer than 64 bytes, because a shift by 64 is undefined. I shift an all-ones word right by 64 minus the window's length instead. The length is at least 1 and at most 64, so the shift stays between 0 and 63 and no separate case is needed.

For the skipping branch I prefer to drop the window altogether. Today it first looks at the line ends in the window, steps over each carriage return one at a time, and calls memchr only when the window holds no line end at all. Nothing more of that line is written, so carriage returns do not matter there; only the line feed does. A single memchr from pos gives the same stopping point, and MoveTo can come after this branch.

Take a table where only column 0 is marked, with the loop standing in column 1 on the bytes 7, carriage return, 8, line feed. The present code finds the carriage return at position 1, sets pos to 2, goes round again, finds the line feed at 3 and ends the line with pos at 4. With the direct memchr the line feed at 3 is found at once, pos becomes 4 and EndLine is called once. The output is the same in both cases.

For an unmarked column the present loop clears the lowest set bit until it has passed enough commas or run out of them. ByteScan.h already offers CountBits and SelectBit for exactly this, so FieldEnds can count the commas before the first line end and give the position of the one that is wanted. The count tells directly whether the next marked column starts inside this window. wanted is always at least 1, because the next marked column lies after the current one, so asking for comma number wanted - 1 is safe.

When no marked column follows, NextMarkedAfter probably yields a huge value, as a column that no line reaches. The comparison commas >= wanted is then simply false, and the column advances by the commas found, as it does today. I compare std::size_t values, and the index is narrowed to unsigned only after the comparison has shown that it is below 64.

A fuller example is a table with columns 0 and 2 marked, where a block resumes inside column 0 with 5,7,12 followed by CR LF, eight bytes in all. The present code has commas at bits 1 and 3 and line ends at bits 6 and 7. It copies 5, moves to position 2, passes one comma to position 4, writes the separating comma, copies 12 up to the carriage return at 6, then copies zero bytes and ends the line at 7. The new code gets the same positions: FieldEnd gives 1, CommaCount gives 1 and CommaAt(0) gives 3, then FieldEnd gives 6 and finally 7. Both append 5,12 before the line end.

I considered splitting the three branches into member functions and leaving the window variables where they are. That would mean passing four or five values by reference into each function, which moves the clutter without removing it. I also considered giving the lines between blocks to the quick road, but that road is written for whole lines inside a block, and straddling lines need the state carried by cursor_. The field-by-field road should stay, only with clearer parts.

The window still reads 64 bytes from its base even when end_ is closer, so it keeps relying on the readable slack behind the block. I mention kScanSlack in the class comment because that requirement now belongs to a separate class. ByteAfter has no remaining use and goes away; PassFieldEnd takes its place and handles the comma, the line feed and the carriage return together. The description of the extractor should also say where field ends come from.

Tests should pin the bytes, not the new class. ExportSelectedChannelsInBlocks already lets the tests choose tiny blocks, so the useful cases are comparisons between a tiny block size and the normal one. They should cover marked fields longer than 64 bytes, a field end on the last byte of a window, carriage returns inside marked, unmarked and skipped columns, lines with too few columns, and a selection with nothing marked. A block somewhat larger than 64 bytes also matters, because only then does one straddling line cross from one window to the next within a block.

@@ -292,6 +292,64 @@
     return generic_road::WholeLines;
 }
 
+// Where the fields of a block end, for the field-by-field road: found a
+// 64-byte window at a time and told as positions in the block. A window may
+// read up to kScanSlack bytes behind `end`, but tells nothing of them.
+class FieldEnds {
+public:
+    FieldEnds(const char* data, std::size_t end)
+        : data_(data)
+        , end_(end)
+    {
+    }
+
+    // Goes on to `pos`, which lies before the end and never before an earlier
+    // `pos`: what stands in front of it is forgotten.
+    void MoveTo(std::size_t pos)
+    {
+        if (pos >= stop_) {
+            base_ = pos;
+            stop_ = std::min(base_ + 64, end_);
+            const scan::FieldMasks masks = scan::generic::FieldMasks64(data_ + base_);
+            const std::uint64_t inside = ~std::uint64_t { 0 } >> (64 - (stop_ - base_));
+            commas_ = masks.commas & inside;
+            lineEnds_ = (masks.lineFeeds | masks.returns) & inside;
+        }
+        const std::uint64_t from = ~std::uint64_t { 0 } << (pos - base_);
+        commas_ &= from;
+        lineEnds_ &= from;
+    }
+
+    // One past the window's last byte.
+    std::size_t Stop() const { return stop_; }
+    // The first line feed or carriage return, or Stop() without one.
+    std::size_t LineEnd() const { return Lowest(lineEnds_); }
+    // The first comma, line feed or carriage return, or Stop() without one.
+    std::size_t FieldEnd() const { return Lowest(commas_ | lineEnds_); }
+    // How many commas stand before LineEnd().
+    std::size_t CommaCount() const { return scan::generic::CountBits(LineCommas()); }
+    // Where number `index` (from 0, below CommaCount()) of them stands.
+    std::size_t CommaAt(std::size_t index) const
+    {
+        return base_ + scan::SelectBit(LineCommas(), static_cast<unsigned>(index));
+    }
+
+private:
+    // The commas up to the lowest line end; all of them when there is none.
+    std::uint64_t LineCommas() const { return commas_ & (lineEnds_ ^ (lineEnds_ - 1)); }
+    std::size_t Lowest(std::uint64_t mask) const
+    {
+        return mask != 0 ? base_ + static_cast<std::size_t>(std::countr_zero(mask)) : stop_;
+    }
+
+    const char* data_;
+    std::size_t end_;
+    std::size_t base_ = 0; // where the window begins
+    std::size_t stop_ = 0; // 0 before the first window: any position loads it
+    std::uint64_t commas_ = 0;
+    std::uint64_t lineEnds_ = 0; // line feeds and carriage returns
+};
+
 // Turns the source's bytes, block by block, into the output's bytes.
 //
 // Lines that start inside a block take the quick road (SelectedExportRoad.inc)
@@ -306,6 +364,7 @@
 // state the blocks share (the LineCursor): the line's column, whether it has
 // a byte yet, and its number. A field or a line may so span any number of
 // blocks, and memory stays the two buffers whatever the length of a line.
+// FieldEnds tells this road where the fields end.
 //
 // Output of a line: each marked field followed by a comma, the last comma
 // replaced by CR LF. The field-by-field road writes a comma in front of each
@@ -349,11 +408,7 @@
     // The field-by-field road over [begin, end), from any state.
     void FieldByField(const char* data, std::size_t begin, std::size_t end)
     {
-        // The 64-byte window of the source whose field ends are known.
-        std::size_t base = begin;
-        std::uint64_t windowCommas = 0;
-        std::uint64_t windowLineEnds = 0; // line feeds and carriage returns
-        bool loaded = false;
+        FieldEnds fieldEnds(data, end);
         std::size_t pos = begin;
         while (pos < end) {
             if (!cursor_.lineHasBytes) {
@@ -368,88 +423,51 @@
                 }
                 cursor_.lineHasBytes = true;
             }
-            if (!loaded || pos >= base + 64) {
-                base = pos;
-                const scan::FieldMasks masks = scan::generic::FieldMasks64(data + base);
-                windowCommas = masks.commas;
-                windowLineEnds = masks.lineFeeds | masks.returns;
-                if (end - base < 64) {
-                    const std::uint64_t inside = (std::uint64_t { 1 } << (end - base)) - 1;
-                    windowCommas &= inside;
-                    windowLineEnds &= inside;
-                }
-                loaded = true;
-            }
-            const std::uint64_t from = ~std::uint64_t { 0 } << (pos - base);
-            const std::uint64_t commas = windowCommas & from;
-            const std::uint64_t lineEnds = windowLineEnds & from;
-            const std::size_t windowEnd = std::min(base + 64, end);
-
             if (cursor_.column >= tables_.SkipFrom()) {
                 // Nothing more of this line is written: on to its line feed.
-                if (lineEnds == 0) {
-                    const void* lineFeed = std::memchr(data + windowEnd, '\n', end - windowEnd);
-                    if (!lineFeed)
-                        return;
-                    pos = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data) + 1;
-                    EndLine();
-                    continue;
-                }
-                pos = ByteAfter(base, lineEnds);
-                if (data[pos - 1] == '\n')
-                    EndLine();
+                const void* lineFeed = std::memchr(data + pos, '\n', end - pos);
+                if (!lineFeed)
+                    return;
+                pos = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data) + 1;
+                EndLine();
                 continue;
             }
 
+            fieldEnds.MoveTo(pos);
+
             if (tables_.IsSelected(cursor_.column)) {
                 // Copy the field's bytes up to its comma, line feed or carriage return.
-                const std::uint64_t ends = commas | lineEnds;
-                if (ends == 0) {
-                    buffer_.Append(data + pos, windowEnd - pos);
-                    pos = windowEnd;
-                    continue;
-                }
-                const std::size_t at = ByteAfter(base, ends) - 1;
+                const std::size_t at = fieldEnds.FieldEnd();
                 buffer_.Append(data + pos, at - pos);
-                pos = at + 1;
-                if (data[at] == ',')
-                    NextColumn(1);
-                else if (data[at] == '\n')
-                    EndLine();
+                pos = at < fieldEnds.Stop() ? PassFieldEnd(data, at) : at;
                 continue;
             }
 
             // An unmarked column: count commas up to the next marked column,
             // within this line (up to its first line-end byte).
             const std::size_t wanted = tables_.NextMarkedAfter(cursor_.column) - cursor_.column;
-            std::uint64_t candidates = lineEnds != 0 ? commas & ((lineEnds & (~lineEnds + 1)) - 1) : commas;
-            std::size_t passed = 0;
-            std::uint64_t last = 0;
-            while (candidates != 0 && passed < wanted) {
-                last = candidates;
-                candidates &= candidates - 1;
-                ++passed;
-            }
-            if (passed == wanted) {
-                pos = ByteAfter(base, last);
-                NextColumn(passed);
+            const std::size_t commas = fieldEnds.CommaCount();
+            if (commas >= wanted) {
+                pos = fieldEnds.CommaAt(wanted - 1) + 1;
+                NextColumn(wanted);
                 continue;
             }
-            cursor_.column += passed;
-            if (lineEnds != 0) {
-                pos = ByteAfter(base, lineEnds);
-                if (data[pos - 1] == '\n')
-                    EndLine();
-                continue;
-            }
-            pos = windowEnd;
-        }
-    }
-
-    // The position after the lowest set bit of a window's mask.
-    static std::size_t ByteAfter(std::size_t base, std::uint64_t mask)
-    {
-        return base + static_cast<std::size_t>(std::countr_zero(mask)) + 1;
+            cursor_.column += commas;
+            const std::size_t lineEnd = fieldEnds.LineEnd();
+            pos = lineEnd < fieldEnds.Stop() ? PassFieldEnd(data, lineEnd) : lineEnd;
+        }
+    }
+
+    // Passes the byte at `at` that ends a field, and returns the position
+    // after it: a comma leads to the next column, a line feed ends the line,
+    // a carriage return only vanishes.
+    std::size_t PassFieldEnd(const char* data, std::size_t at)
+    {
+        if (data[at] == ',')
+            NextColumn(1);
+        else if (data[at] == '\n')
+            EndLine();
+        return at + 1;
     }
 
     // `commas` commas passed; a marked column that starts here is preceded
